When the accelerometer tests for readings sent from another thread or for the shake fail, the output gives little more than a false flag, a wrong count or one bare value. It does not say which reading was wrong or what the delegate had received. Failures there should show this, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

In the test that sends readings from another thread, `ASSERT_TRUE(arrived)` fails only after `runUntil` has waited for `knot_test::kEventWait`, which is 60 seconds, or 180 under a sanitizer. All it then reports is that `arrived` was false. The condition is `collector.readings.size() == 3`, so it stays false whether no reading came, one was thinned away, or a fourth arrived in the same turn. These are different faults, and the collector already holds the data that separates them. The loop over `collector.onMain` has the same weakness, because its `EXPECT_TRUE(main)` does not say which reading arrived on the wrong thread.

The shake test is no better. A wrong size gives only a number, and a wrong `x` inside the loop does not identify its reading. If the fourth reading has `x` 2 instead of -2, the present output compares 2 with -2, but the readings at index 1 and 5 also expect -2. With the index in the message, the same failure also says "reading 3".

Several checks need the same description, so I put it in the fixture next to `times()`, where both `base` and the collector are in reach. It gives the count, then each reading's `x` and its time relative to `base`, and it marks a reading that came off the main thread. Suppose the wait ends with two readings stored, with `x` 0 and 1 at 0 and 0.2 seconds. Today the log says only that `arrived` is false. In a normal build it will add "expected 3 readings within 60 s; 2 readings stored: x 0 at 0 s; x 1 at 0.2 s". The early check that `collector.readings` is empty benefits as well: if `deliver` ever called the delegate directly from the source thread, the message would list those readings as off the main thread.

I considered streaming `testing::PrintToString(times())` at each check, which needs no new function. It would leave out `x` and the thread, which are what these two tests are about. I also build the text in a `std::ostringstream` rather than a `testing::Message`, since a default stream prints six significant digits. The comment above `times()` puts the rounding errors at about 1e-10, so 0.2 appears as 0.2 and not as a long run of digits. The exact comparisons do not go through this text, so no precision is lost in the checks.

One condition comes with the description: it pairs `readings` and `onMain` by index. A test that clears `readings` must clear `onMain` too before asking for the text, or the thread marks would belong to older readings, so the comment on the function says so. The conditions, expected values and tolerances all stay as they are, and a passing run prints nothing new. No further test is needed, because the text is only built into failure output.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,20 @@
         std::vector<double> t;
         for (const Acceleration& a : collector.readings) t.push_back(a.timestamp - base);
         return t;
+    }
+
+    // What the collector holds, as text for failure messages. The six digits a stream prints by
+    // default hide the rounding errors described above. Readings and onMain are paired by index,
+    // so a test that clears one must clear the other before it calls this.
+    std::string received() const {
+        const std::vector<double> t = times();
+        std::ostringstream out;
+        out << t.size() << " readings stored";
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            out << (i == 0 ? ": " : "; ") << "x " << collector.readings[i].x << " at " << t[i] << " s";
+            if (!collector.onMain[i]) out << " (off the main thread)";
+        }
+        return out.str();
     }
 
     // Static because GoogleTest builds a new fixture for each test. The bases run -1000000,
@@ -127,13 +143,15 @@
         sent = true;
     });
     source.join();
-    EXPECT_TRUE(collector.readings.empty()) << "queued until the main loop runs";
+    EXPECT_TRUE(collector.readings.empty()) << "queued until the main loop runs; " << received();
     const bool arrived =
         platform::RunLoop::main()->runUntil([&] { return collector.readings.size() == 3; }, knot_test::kEventWait);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << "expected 3 readings within " << knot_test::kEventWait << " s; " << received();
     EXPECT_TRUE(sent);
-    for (bool main : collector.onMain) EXPECT_TRUE(main);
-    EXPECT_EQ(collector.readings[2].x, 2);
+    for (std::size_t i = 0; i < collector.onMain.size(); ++i) {
+        EXPECT_TRUE(collector.onMain[i]) << "reading " << i << " came off the main thread";
+    }
+    EXPECT_EQ(collector.readings[2].x, 2) << received();
 }
 
 TEST_F(AccelerometerTest, AShakeAlternatesAlongXOneIntervalApart) {
@@ -141,10 +159,10 @@
     // On the main thread the six readings arrive before the call returns, stamped base to base +
     // 0.25.
     acc->shake(base, 2.0);
-    ASSERT_EQ(collector.readings.size(), 6u);
+    ASSERT_EQ(collector.readings.size(), 6u) << received();
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(collector.readings[i].x, i % 2 == 0 ? 2.0 : -2.0);
-        EXPECT_NEAR(collector.readings[i].timestamp - base, 0.05 * i, 1e-9);
+        EXPECT_EQ(collector.readings[i].x, i % 2 == 0 ? 2.0 : -2.0) << "reading " << i;
+        EXPECT_NEAR(collector.readings[i].timestamp - base, 0.05 * i, 1e-9) << "reading " << i;
     }
 }
 
